On a machine whose kernel handles more processors than one cpu_set_t can hold, the affinity mask cannot be read, so a process pinned to a few processors is treated as if its affinity were unknown. Affinity should be honoured on such large machines too, so that the core counts fit what the process may use.

AffinityCpus passes the kernel a single cpu_set_t, which holds CPU_SETSIZE bits, 1024 with glibc. The Linux call sched_getaffinity fails with EINVAL when the buffer is shorter than the kernel's own mask, however few processors the process is actually allowed. The present code treats that failure like any other and returns an empty set, which its comment defines as the system not telling. CountCoresInSysfs applies its allowed set only when that set is not empty, so a pinned process on such a machine is probably counted with cores it may not run on.

The kernel does tell; it only needs a longer buffer. I therefore repeat the call with a buffer of twice the length for as long as the error is EINVAL. Asking sysfs for the size first would add another file to read and parse, while the error code already carries the answer. A std::vector<cpu_set_t> provides contiguous, zeroed storage and frees itself, so CPU_ALLOC and CPU_FREE are not needed. The bits then have to be read with CPU_ISSET_S, because CPU_ISSET covers only one cpu_set_t.

Take a kernel that handles 2048 processors and a process pinned to 0 and 1500. The present call offers 128 bytes, fails, and gives an empty set. With the new lines the first attempt fails in the same way, the second offers 256 bytes and succeeds, and the result is {0, 1500}. On a machine with eight processors and no pinning, the first attempt succeeds and gives 0 to 7, exactly as now.

The loop needs an end in case EINVAL has some other cause, so it stops after 64 sets, which is 65536 processors, and the result is then empty as before. Any error other than EINVAL returns the empty set at once. The retry itself is hard to test without a very large machine. A test on ordinary hardware can pin the process to one processor and check that CountProcessorCores gives 1, which guards the first attempt and the reading of the bits.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,11 +39,20 @@
 /// The processors this process may run on; empty when the system does not tell.
 std::set<int> AffinityCpus() {
     std::set<int> cpus;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-    for (int i = 0; i < CPU_SETSIZE; ++i)
-        if (CPU_ISSET(i, &set)) cpus.insert(i);
+    // The kernel answers EINVAL when the mask offered is shorter than its own, so the mask doubles
+    // until it fits. The bound, 65536 processors, ends the loop should EINVAL have another cause.
+    constexpr int kMaxSets = 65536 / CPU_SETSIZE;
+    for (int nSets = 1; nSets <= kMaxSets; nSets *= 2) {
+        std::vector<cpu_set_t> sets(static_cast<std::size_t>(nSets));
+        const std::size_t nBytes = sets.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, nBytes, sets.data()) != 0) {
+            if (errno == EINVAL) continue;
+            return cpus;
+        }
+        for (int i = 0; i < nSets * CPU_SETSIZE; ++i)
+            if (CPU_ISSET_S(i, nBytes, sets.data())) cpus.insert(i);
+        break;
+    }
     return cpus;
 }
 
